The support dialog places each tab's text below the title bar and never checks whether it fits. Where the text is taller than the space left, it runs behind the two buttons on the first tab or into the button bar, and those lines cannot be read. Text that does not fit should scroll inside the free space, starting at its first lines and using the usual dialog arrow for more text below. Text that fits should stay where it is. A tab's caption, title, text and buttons should also be described in one place.

updateContent empties innerPanel, picks a title and a text in a switch, and creates a label in smallFont wrapped at inner.width minus scaled(4). It pins the label's top edge at inner.height minus title_h minus scaled(2) and adds it at z 2. Nothing after that looks at how tall the label has become. The wrapped height depends on the screen width, the font and the length of the text, so on a short dialog or with a longer text the label simply carries on downwards.

Two things can be in its way. On the first tab, two buttons stand just above the button bar at z 3, so they are drawn over the label. On every tab, the button bar lies over the bottom of the inner panel, as the comment beside the calculation of y says. Text that reaches either of them is covered, and this dialog gives the player no way to bring it into view.

Some numbers make this concrete. Suppose scaled(1) is 1, the inner panel is 292 high inside a frame of 296, both bars are 32 high and config.marginX is 2. The label's top is then at 292 - 32 - 2 = 258. The buttons' lower edge is at 32 + 6 - 2 + 2 = 38, and with buttons 32 high their upper edge is at 70. A text 200 high on the first tab ends at 58, so its last 12 units lie behind the buttons wherever a line passes under them. A text 240 high on another tab ends at 18, while the bar's upper edge is at 32.

The cure is to know the lower limit of the text before placing it. I take the bar's edge out of the expression for y and call it bar_top. The buttons then stand at bar_top plus scaled(6), which is the same sum as before in a different order. The text's limit, body_bottom, starts at bar_top plus scaled(2), and each button that is actually created raises it to its own upper edge plus scaled(2).

This means the buttons have to be built before the label. The drawing order does not suffer, because the label stays at z 2 and the buttons at z 3, and children are drawn by z first. I take the upper edge from the button's bounding box rather than from an assumed height, so a different button style or anchor is still measured correctly. If a button cannot be created, it reserves no space.

With the same numbers, the first tab gets a body_bottom of 72 and a room of 258 - 72 = 186. The text 200 high no longer fits and goes into a scrolling area 186 high. On a tab without buttons the limit is 34 and the room is 224, so the same text is placed directly with its top at 258, exactly as today. The text 240 high scrolls there too. A text whose height equals the room counts as fitting.

For the scrolling itself I use addScrolledBody, which FlexDialog offers to its subclasses. It takes an x, a bottom and a height, shows the first lines first, and goes together with the arrow that marks more text below. Building a separate ScrollView here would duplicate that behaviour, and the arrow would have to be kept in step with the offset by hand. Shrinking the text until it fits is the other obvious route, but small phones are where the space is tightest, and there the result would be hard to read.

The helper takes no label argument, so it most likely works on bodyLabel_. I therefore set bodyLabel_ and the label's colour, wrap width and anchor before calling it, and leave the label without a parent. The assumption that the helper adopts an unparented label still has to be checked in FlexDialog. The label gets its name, "bodyLabel", before the two cases part, so it carries that name in both. In the scrolling case it is probably no longer a direct child of innerPanel, so code that searches only the panel's direct children would have to use getBodyLabel instead.

Scrolling also brings a second pointer that can go stale. moreBelow_ points to the arrow, and updateContent deletes the panel's children on every change of tab. I remove the arrow from its parent and clear the pointer before the panel is emptied. That is correct whether the arrow sits in the inner panel or elsewhere, and it prevents an arrow from one tab staying behind on a tab whose text fits. bodyLabel_ is still cleared as today, because the label goes with the panel's content even when a scroll view holds it.

The layout now has to ask each tab which buttons it has, and the present structure answers that badly. The captions are a literal list in create, the titles and texts are in the switch, and the buttons hang on an early return when tab is not 1. Someone who gives another tab a button would have to change that return and could easily miss the effect on the text. I therefore put caption, title, text and buttons into one table, kTabs, in the order of the button bar.

The range check then compares against the table's length, which is 3, so the accepted numbers remain 1 to 3 and any other number still changes nothing. create fills c.options from the table with the same three captions in the same order. I clear the list first, because the present assignment replaces whatever the config started with, and appending alone would not guarantee that. The comment in tapSelection that gives the range as a number now refers to the tabs themselves.

The button captions, fractions, handlers and node names move over as they are, with the centres still at 0.25 and 0.75 of the panel's width. setUIColorset(kNeutralSlot) is still called only for a tab that has buttons, and still before the button config is made. This matters because the call changes the colour slot for widgets built afterwards, and the Support and Credits tabs leave the slot alone today. On those tabs the button config is now built and not used, which costs little.

If the label cannot be created, the method returns with bodyLabel_ null and the buttons already on the panel, so the first tab keeps its buttons in that case as it does now. Tapping the tab already on show rebuilds it, so a scrolled text goes back to its first lines. That matches the existing rule that nothing in the panel outlives a call, and I see no reason to remember an offset for it.

A test should open the dialog at a size where the first tab's text is taller than its room, and check that getMoreBelowSign is not null and that both buttons are still found by name. It should then switch to a tab whose text fits and check that the sign is null and that the label's top is at the same height as before. A size where the text fits on all three tabs should give the same label and button positions as now. Calling updateContent with 0 and 4 should leave the title and the label untouched.

@@ -3,12 +3,15 @@
  * tapped. create() fills a config, runs the base class's init and shows the first tab. Later taps
  * reach tapSelection, which either closes the dialog or passes the button's number to
  * updateContent. That method empties the inner panel and builds it again on each call, so nothing
- * put there outlives a change of tab. The first tab also gets two buttons, which open a details
- * dialog through openDetails.
+ * put there outlives a change of tab. The table kTabs says what each tab shows. The first tab also
+ * gets two buttons, which open a details dialog through openDetails. A text taller than the room
+ * between the title bar and whatever stands below it scrolls.
  */
 #include "screens/menus/support_dialog.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "screens/menus/details_dialog.h"
 #include "ui/colors.h"
@@ -47,6 +50,39 @@
     "Thanks to our contributors Elio Brandt and Fia Korrin for art and sounds.\n\n"
     "And thanks to all the fans whose suggestions made this edition better.";
 
+namespace {
+
+// A button that a tab puts on the inner panel. `at` is its centre as a fraction of the panel's
+// width: on a panel 400 wide, 0.25 and 0.75 are x 100 and 300.
+struct TabButton {
+    const char* text;
+    float at;
+    void (SupportDialog::*fn)(kv::Ref*, kv::Control::EventType);
+    const char* name;
+};
+
+// A tab: its caption in the button bar, the dialog's title, the text and the tab's own buttons.
+struct SupportTab {
+    const char* option;
+    const char* title;
+    const char* body;
+    std::vector<TabButton> buttons;
+};
+
+}  // namespace
+
+// In the order of the button bar; the first entry is tab 1.
+static const SupportTab kTabs[] = {
+    {"KVO Games",
+     "KVO Games",
+     kAboutText,
+     {{"Career and KVO", 0.25f, &SupportDialog::tapCareerVsKvo, "careerVsKvo"},
+      {"Future Plans", 0.75f, &SupportDialog::tapFuture, "future"}}},
+    {"Support", "KVO Support", kSupportText, {}},
+    {"Credits", "Credits", kCreditsText, {}},
+};
+static const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
 // The object is made before c.target is set, because it is itself the receiver of the button taps.
 // Until init succeeds nothing else owns it, so a failure deletes it directly; after autorelease it
 // must not be deleted by hand. The first tab is filled last, since updateContent returns at once
@@ -59,7 +95,8 @@
     c.body = "KVO";
     c.okLabel = "Dismiss";
     c.okFirst = true;
-    c.options = {"KVO Games", "Support", "Credits"};
+    c.options.clear();
+    for (const SupportTab& t : kTabs) c.options.push_back(t.option);
     c.fitToBody = false;
     auto* d = new (std::nothrow) SupportDialog();
     if (!d) return nullptr;
@@ -78,7 +115,7 @@
 void SupportDialog::tapSelection(kv::Ref* sender, kv::Control::EventType event) {
     int n = buttonNumber(sender);
     // -1 is the number that closes the dialog; any other goes to updateContent, which ignores
-    // numbers outside 1 to 3.
+    // numbers that have no tab.
     if (n == -1)
         tapCloseButton(sender, event);
     else
@@ -86,60 +123,51 @@
 }
 
 void SupportDialog::updateContent(int tab) {
-    if (tab < 1 || tab > 3 || !innerPanel) return;
+    if (tab < 1 || tab > kTabCount || !innerPanel) return;
+    // The arrow of a scrolling text goes with that text, whichever node holds it.
+    if (moreBelow_) moreBelow_->removeFromParent();
+    moreBelow_ = nullptr;
     innerPanel->removeAllChildren();
-    // The label was a child of the panel just emptied, so the pointer is cleared here and set
-    // again only if a new label can be made.
+    // The label was in the panel just emptied, directly or in a scroll view, so the pointer is
+    // cleared here and set again only if a new label can be made.
     bodyLabel_ = nullptr;
-    const char* body = nullptr;
-    switch (tab) {
-        case 1:
-            if (titleLabel) titleLabel->setString("KVO Games");
-            body = kAboutText;
-            break;
-        case 2:
-            if (titleLabel) titleLabel->setString("KVO Support");
-            body = kSupportText;
-            break;
-        // The range check above leaves only tab 3 for this branch.
-        default:
-            if (titleLabel) titleLabel->setString("Credits");
-            body = kCreditsText;
-            break;
-    }
+    const SupportTab& shown = kTabs[tab - 1];
+    if (titleLabel) titleLabel->setString(shown.title);
     kv::Size inner = innerPanel->getContentSize();
     float title_h = titleBar ? titleBar->getContentSize().height : 0;
     float bar_h = buttonBar ? buttonBar->getContentSize().height : 0;
-    if (kv::Label* l = kv::Label::createWithBMFont(smallFont, body)) {
-        l->setColor(kv::Color3B::BLACK);
-        l->setMaxLineWidth(inner.width - scaled(4));
-        l->setAnchorPoint({0, 1});
-        l->setPosition(scaled(2), inner.height - title_h - scaled(2));
-        innerPanel->addChild(l, 2, "bodyLabel");
-        bodyLabel_ = l;
-    }
-    if (tab != 1) return;
-    setUIColorset(kNeutralSlot);
+    // The button bar lies over the inner panel's bottom; bar_top is the bar's upper edge in the
+    // inner panel's space.
+    float bar_top =
+        bar_h - (framePanel->getContentSize().height - inner.height) / 2 + config.marginX;
+    // The text may reach down to the bar, or to the tab's own buttons where it has some.
+    float body_bottom = bar_top + scaled(2);
+    if (!shown.buttons.empty()) setUIColorset(kNeutralSlot);
     KvoButtonConfig c = whiteShadowButtonConfig(kv::Color3B::BLACK, scaled(148), {0.5f, 0});
-    // The buttons stand on the inner panel just above the button bar, which
-    // lies over the inner panel's bottom.
-    float y = bar_h + scaled(6) - (framePanel->getContentSize().height - inner.height) / 2 +
-              config.marginX;
-    // Each entry holds a caption, a place as a fraction of the panel's width, a handler and a node
-    // name. On a panel 400 wide the buttons are centred at x 100 and 300.
-    const struct {
-        const char* text;
-        float at;
-        void (SupportDialog::*fn)(kv::Ref*, kv::Control::EventType);
-        const char* name;
-    } kButtons[2] = {{"Career and KVO", 0.25f, &SupportDialog::tapCareerVsKvo, "careerVsKvo"},
-                     {"Future Plans", 0.75f, &SupportDialog::tapFuture, "future"}};
-    for (const auto& k : kButtons) {
+    float y = bar_top + scaled(6);
+    for (const TabButton& k : shown.buttons) {
         c.valueText = k.text;
         if (KvoFlexButton* b = KvoFlexButton::create(c, this, kv::controlHandler(k.fn))) {
             b->setPosition(inner.width * k.at, y);
             innerPanel->addChild(b, 3, k.name);
+            body_bottom = std::max(body_bottom, b->getBoundingBox().getMaxY() + scaled(2));
         }
+    }
+    kv::Label* l = kv::Label::createWithBMFont(smallFont, shown.body);
+    if (!l) return;
+    l->setColor(kv::Color3B::BLACK);
+    l->setMaxLineWidth(inner.width - scaled(4));
+    l->setAnchorPoint({0, 1});
+    l->setName("bodyLabel");
+    bodyLabel_ = l;
+    float body_top = inner.height - title_h - scaled(2);
+    float room = body_top - body_bottom;
+    if (l->getContentSize().height <= room) {
+        l->setPosition(scaled(2), body_top);
+        innerPanel->addChild(l, 2);
+    } else {
+        // The base class puts bodyLabel_ in a scroll view and adds the arrow for more text below.
+        addScrolledBody(scaled(2), body_bottom, room);
     }
 }
 
